When two views are compared, a block or sprite animation that the later view lacks is compared with nothing, so its removal shows up in the changes. One that the later view has and the earlier view lacks is passed over without a word. The result therefore depends on the direction of the comparison, and a step that creates a block or an animation can look as if it did nothing. Created blocks and animations should be compared just as deleted ones are, as already happens for maps. The results for blocks and animations the earlier view has, and for maps, should stay as they are.

PlaceDiff::run treats its three kinds of documents unevenly. For maps it builds a list from _a.mapIds and appends each id of _b.mapIds that is not there yet, so a map that only one view has is still handed to map. For blocks and sprite animations it loops over _a.blockIds and _a.animationIds alone. An id that stands only in _b.blockIds or _b.animationIds never reaches frames, and nothing is recorded for it.

The gap is one-sided. The existing comment explains that value() yields a default AnimationView for an id that _b lacks, so a deleted block is compared with an empty one. The same fallback would work for _a, because _a.blocks.value(id) is just as safe for a missing id, but no loop ever asks for such an id. Comparing views X and Y can thus list a block's disappearance, while comparing Y and X says nothing of its appearance. For a check on undo and redo, where the same two states are naturally compared in both directions, that is a poor property, and the silence looks exactly like agreement.

Take a block list of P in _a and of P and Q in _b. Today the loop visits P only, and Q is missed whatever its frames hold. With the ids of both views, the loop visits P and then Q, and Q goes to frames with a default AnimationView as a. If Q has size 2x2 and one frame, a.size differs from b.size, since a default QSize is -1 by -1, and a.frames.size() is 0 against 1. The condition at the top of frames is therefore true, and the shape is seen as different. The cells of that frame should then be compared with missing cells, as the cells of a deleted block are today.

For the union I want the rule that maps already follow: the ids of the first view in their own order, then the ones that only the second has. I move that loop into a small helper in the anonymous namespace, idsOfEither, and use it for all three kinds. Writing the loop out twice more inside run would also work, but the three copies could drift apart, and blocks and animations would then differ from maps once more. A QSet would be shorter still, yet its iteration order is not fixed, and the list of changes should come out in the same order in each run. The contains call makes the helper quadratic, but a project probably has few enough blocks and animations for that not to matter.

Maps must not change. With M1 and M2 in _a.mapIds, and M2 and M3 in _b.mapIds, the present code visits M1, M2, M3, and the helper returns exactly that list. When both views hold the same block ids, the helper appends nothing and returns the ids of _a, so those blocks are visited in the same order as now. Created blocks come after the blocks of _a and still before the animations.

I considered giving an absent block an empty text for its shape, the way a missing map has one. I leave that alone. The value of a place has to agree with what placeValue gives for it in a view, and placeValue is declared as giving the value as PlaceDiff gives it. A different text for absence would have to be introduced there too, and it would also alter what a deleted block reads like today. A created block therefore reads as the mirror image of a deleted one. One consequence is that a block whose shape equals the default and which has no frames is no difference in either direction.

The comments need care as well. The one in run speaks only of an id that _b lacks, so it has to cover both sides. The description of frames should say that either argument may be a default AnimationView, because a reader could otherwise assume that a is always a real one. The summary at the top of the file should mention that documents come from both views.

A test should compare a view without blocks with one that has a single block, and expect changes naming that block's id. It should then swap the views and expect the same places with before and after exchanged. The same pair is worth having for a sprite animation, whose keys belong in spriteKeys rather than tileKeys. A last case with equal id lists on both sides should pin down that the list of changes and its order stay as they are. It still has to be checked that placeValue copes with a block id its view lacks, but deleted blocks already need that, so it probably does.

@@ -4,7 +4,8 @@
  * and sprite animations, and each part appends to one shared list through add. Map and frame cells
  * are first compared without text, since there are many of them, and put into words only where
  * that finds a difference. Placed blocks and sprites have no identity of their own and are
- * compared by how many equal ones each view has.
+ * compared by how many equal ones each view has. Maps, blocks and sprite animations are taken from
+ * both views, so that one which was created between them is compared just as one which was deleted.
  */
 #include "undo/support/randomhistory/placediff.h"
 
@@ -15,6 +16,18 @@
 namespace History {
 
 namespace {
+
+// The ids that either view has: those of a in their order, then the ones only b has in theirs. A
+// list and not a set, so that the changes come in the same order in each run.
+QList<QUuid> idsOfEither(const QList<QUuid>& a, const QList<QUuid>& b)
+{
+    QList<QUuid> ids = a;
+    for (const QUuid& id : b) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // The same text as placeValue gives for the two order places; the two must stay in step to be
 // comparable.
@@ -129,20 +142,17 @@
         add(Place(SpriteOrder), keyList(_a.spriteKeys), keyList(_b.spriteKeys), {}, {});
     images(_a.tileKeys, _b.tileKeys, TileImage);
     images(_a.spriteKeys, _b.spriteKeys, SpriteImage);
-    // Maps of either view, those of _a first and then the ones only _b has, so created and deleted
-    // maps are both compared.
-    QList<QUuid> mapIds = _a.mapIds;
-    for (const QUuid& id : _b.mapIds) {
-        if (!mapIds.contains(id))
-            mapIds.append(id);
-    }
+    // Maps, blocks and animations of either view, so created and deleted ones are both compared.
+    const QList<QUuid> mapIds = idsOfEither(_a.mapIds, _b.mapIds);
     for (const QUuid& id : mapIds)
         map(id);
-    // value() gives a default AnimationView for an id that _b lacks, so its frames are compared
-    // with nothing.
-    for (const QUuid& id : _a.blockIds)
+    // value() gives a default AnimationView for an id that one of the views lacks, so the frames
+    // the other view has are compared with nothing.
+    const QList<QUuid> blockIds = idsOfEither(_a.blockIds, _b.blockIds);
+    for (const QUuid& id : blockIds)
         frames(id, _a.blocks.value(id), _b.blocks.value(id), true);
-    for (const QUuid& id : _a.animationIds)
+    const QList<QUuid> animationIds = idsOfEither(_a.animationIds, _b.animationIds);
+    for (const QUuid& id : animationIds)
         frames(id, _a.animations.value(id), _b.animations.value(id), false);
     return _changes;
 }
@@ -295,7 +305,9 @@
 }
 
 // Serves blocks and sprite animations alike; tiles says to which of the two key sets of a change
-// the cells' keys go.
+// the cells' keys go. Either of a and b may be a default AnimationView, which stands for a block or
+// animation that its view lacks: a for a created one, b for a deleted one. The shape is then
+// compared with the default shape, and the frames with none.
 void PlaceDiff::frames(const QUuid& id, const AnimationView& a, const AnimationView& b, bool tiles)
 {
     if (a.size != b.size || a.delay != b.delay || a.type != b.type || a.frames.size() != b.frames.size())
